The switch benchmark's measurement is spread over the whole file: a global for the longest tick, a callback with its own static timestamp, "before" values in the benchmark body, three counter lines after the loop, and registration in main. Someone changing what is measured has to keep all of these in step by hand. Please bring the tick gap and frame counting together in one place, with the state and the callback's lifetime tied to the benchmark run. The three counters must keep their names and meanings, so that two plug-in builds remain comparable.

The benchmark reports three numbers, `longest_tick_ms`, `lagged_frames` and `frames`, and the code behind them is scattered. `g_longestTick` is a global, `recordTick` keeps the time of the previous tick in a function-local static, the benchmark body resets the global and takes `laggedBefore` and `totalBefore`, the subtraction happens after the loop, and `main` registers and unregisters the callback. None of these pieces is complicated, but they only make sense together, and nothing in the code ties them to one another.

The cause is that `recordTick` ignores its `void *` parameter. It is registered with `nullptr`, so everything it remembers has to live in globals or statics, and anyone who wants to use it has to reach for those. libobs passes that pointer back on every call, so the callback can work on an object instead. Once it does, the reset, the starting counts and the report have an obvious home beside it.

So I put the measurement in a small class, `VideoMeter`, local to the anonymous namespace. Its constructor registers the tick callback and its destructor removes it. `begin()` clears the longest gap and takes the two starting frame counts, and `report()` writes the three counters into the `benchmark::State`. The benchmark body then says what it does: create a meter, warm up, begin, switch slides, report. `main` no longer needs to know that a tick callback exists.

The tempting shortcut is to drop `begin()` and let construction start the measurement. That would lose something. Today the previous-tick time survives the reset, so the gap already under way when `g_longestTick` becomes zero is counted whole when the next tick ends it. The first `showFile` of the loop comes right after the reset, so a stall caused by the first switch can fall in exactly that gap.

With values: suppose the last warm-up tick is at 1.000 s, the reset happens at 1.010 s, and the first switch delays the next tick to 1.040 s. The present code records 0.040 s and would report about 40 ms. A meter created at 1.010 s would have no previous tick, treat the first one as a gap of 0, and miss the stall. Creating the meter before `waitTicks(60, 30000)` and calling `begin()` after it keeps the 40 ms, because `begin()` leaves `m_previousTick` alone.

The compare-exchange loop can go as well. It guards against another thread changing the value between the load and the store, but gaps are recorded only on the video thread, and the only other writer is the reset on the benchmark's thread. Take a held value of 0.016 s, a new gap of 0.050 s and a reset landing between the load and the store. The loop fails its exchange, reloads 0, sees that 0.050 is larger and stores 0.050. A plain `if` followed by a store also leaves 0.050. If the new gap is 0.012 s, neither form writes after loading 0.016. The results agree, so the simpler form is enough.

`m_longestTick` still has to be atomic, because one thread writes it while another resets and reads it. `m_previousTick` does not: it is initialised before the callback is registered and from then on only the callback touches it. I note that next to the member, since it is the sort of thing a later reader would otherwise have to work out. The two starting frame counts belong to the benchmark's thread alone.

Lifetime matters more than before. The old callback referred only to statics, so a late call would have been harmless, whereas now the parameter points at an object on the benchmark function's stack. This relies on `obs_remove_tick_callback` not returning while a callback is still running. libobs probably guards its callback list with a lock held during the calls, but that is worth confirming against the libobs version in use. Copying the meter would also leave a copy that was never registered, so I delete the copy operations explicitly.

The meter is destroyed when the benchmark function returns, which is before `main` calls `runtime.shutdown()`, so removal still happens while libobs is running. During the final `waitTicks(5, 5000)` the callback is still registered, as it is today, but `report()` has already read the values by then. If a command-line filter selects no benchmark, no callback is registered at all, which changes nothing that is reported.

Repeated runs of the benchmark behave the same too. At present the static timestamp carries over from one run to the next, while each new meter starts with `m_previousTick` at 0. The first tick of a run therefore yields a gap of 0 and the following ones real gaps, all during the warm-up, and `begin()` clears the longest value before the loop starts.

The counters keep their names, their units and the order in which they are filled. The frame differences are still taken between `uint32_t` values and then converted to `double`, so with a lagged count of 3 at the start and 5 at the end, both versions report 2. That matters because this benchmark exists to compare two plug-in builds, and numbers taken before and after this cleanup should still mean the same thing.

There is no unit test around this, and I would not add one for a benchmark helper. What should be checked by hand is that a run with the same plug-in still prints the three counters with plausible values, that repeating the benchmark within one process works, and that the process exits cleanly after the meter unregisters itself. If a test were ever wanted, the case to pin down is the gap that spans `begin()`, since that is the behaviour a later simplification would most easily break.

@@ -24,22 +24,57 @@
 
 KPObsRuntime *g_runtime = nullptr;
 QStringList g_pictures;
-std::atomic<float> g_longestTick{0.0f};
 
 void dropLine(int, const char *, va_list, void *) {}
 
-// The wall-clock gap since the previous tick: a frame's period, or more
-// when something stalled the video thread.
-void recordTick(void *, float)
+// What the video did over a stretch of the benchmark: the longest gap between
+// two ticks, and the frames libobs counted and reported lagged. It follows the
+// ticks for as long as it lives, so that the gap under way when the stretch
+// begins is measured whole.
+class VideoMeter
 {
-    static uint64_t previous = 0;
-    const uint64_t now = os_gettime_ns();
-    const float seconds = previous ? float(now - previous) / 1e9f : 0.0f;
-    previous = now;
-    float longest = g_longestTick.load();
-    while (seconds > longest && !g_longestTick.compare_exchange_weak(longest, seconds)) {
+public:
+    VideoMeter() { obs_add_tick_callback(onTick, this); }
+    ~VideoMeter() { obs_remove_tick_callback(onTick, this); }
+
+    VideoMeter(const VideoMeter &) = delete;
+    VideoMeter &operator=(const VideoMeter &) = delete;
+
+    // Starts the stretch to report on.
+    void begin()
+    {
+        m_longestTick = 0.0f;
+        m_laggedBefore = obs_get_lagged_frames();
+        m_totalBefore = obs_get_total_frames();
     }
-}
+
+    // Sets the benchmark's counters to what happened since begin().
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_tick_ms"] = double(m_longestTick.load()) * 1000.0;
+        state.counters["lagged_frames"] = double(obs_get_lagged_frames() - m_laggedBefore);
+        state.counters["frames"] = double(obs_get_total_frames() - m_totalBefore);
+    }
+
+private:
+    // The wall-clock gap since the previous tick: a frame's period, or more
+    // when something stalled the video thread.
+    static void onTick(void *param, float)
+    {
+        auto *meter = static_cast<VideoMeter *>(param);
+        const uint64_t now = os_gettime_ns();
+        const float seconds = meter->m_previousTick ? float(now - meter->m_previousTick) / 1e9f : 0.0f;
+        meter->m_previousTick = now;
+        // Gaps come from the video thread alone: a plain store loses none.
+        if (seconds > meter->m_longestTick.load())
+            meter->m_longestTick = seconds;
+    }
+
+    uint64_t m_previousTick = 0; // used on the video thread only
+    std::atomic<float> m_longestTick{0.0f};
+    uint32_t m_laggedBefore = 0;
+    uint32_t m_totalBefore = 0;
+};
 
 // Detailed pictures, so that decoding costs what a photograph's would.
 QStringList writePictures(const QString &dir, int count)
@@ -65,10 +100,9 @@
     obs_source_t *slideshow = obs_source_create("kp_image_source", "deck", nullptr, nullptr);
     obs_sceneitem_t *item = g_runtime->show(slideshow);
     showFile(slideshow, g_pictures[0]);
+    VideoMeter meter;
     g_runtime->waitTicks(60, 30000);
-    g_longestTick = 0.0f;
-    const uint32_t laggedBefore = obs_get_lagged_frames();
-    const uint32_t totalBefore = obs_get_total_frames();
+    meter.begin();
     int next = 1;
     for (auto _ : state) {
         showFile(slideshow, g_pictures[next]);
@@ -76,9 +110,7 @@
         // About a second per slide: the switch and its 100 ms cut.
         g_runtime->waitTicks(30, 30000);
     }
-    state.counters["longest_tick_ms"] = double(g_longestTick.load()) * 1000.0;
-    state.counters["lagged_frames"] = double(obs_get_lagged_frames() - laggedBefore);
-    state.counters["frames"] = double(obs_get_total_frames() - totalBefore);
+    meter.report(state);
     g_runtime->removeFromOutput(item);
     obs_source_release(slideshow);
     g_runtime->waitTicks(5, 5000);
@@ -106,10 +138,8 @@
         return 1;
     }
     g_runtime = &runtime;
-    obs_add_tick_callback(recordTick, nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    obs_remove_tick_callback(recordTick, nullptr);
     runtime.shutdown();
     return 0;
 }
